Several floating label tests expect results that a wrong implementation could also give. The curve samples sit half way between keys one second apart, so mixing up elapsed seconds, the fraction of a segment and the fraction left goes unnoticed. The value before the first key is 0, the same as for an empty curve. The lifetime cases name a style without checking it and leave out the number zero. The base scale is sampled only where distance changes nothing or the floor takes over. These tests should catch such mistakes, with their current checks kept.

The checks here are correct, but several expect a number that a faulty implementation would produce as well. That is a defect in the test logic, because a test named after a behaviour should fail when that behaviour breaks. I want inputs for which the likely mistakes give different answers, and I want the expectations already in place to stay. Only the tests need to change for this.

The curve test is the clearest case. The keys in `squares` are one second apart, and both the linear case and the smooth inside case sample at 1.5. There the elapsed time since the key is 0.5, the fraction of the segment is 0.5, and the fraction left is 0.5 too. A curve that forgets to divide by the segment length, or that interpolates from the wrong end, still returns 2.5 for the linear case and 2.25 for the smooth one. The smooth sample in the first segment is at 0.5, so it has the same weakness.

A second key table, `slow`, holds the same values two seconds apart, and I sample it at 2.5. The segment starts at 2, so the elapsed time is 0.5, the fraction is 0.25 and the fraction left is 0.75. The correct linear value is 1 + 3 x 0.25 = 1.75, whereas raw seconds would give 2.5 and a reversed fraction 3.25. The correct smooth value is 1.5625, against 2.25 and 3.0625 for the same two mistakes. I keep the spacing even on purpose: with uneven keys, the expected smooth value would depend on how the tangents allow for spacing, and the test should not decide that.

The case before the first key has a different flaw. It samples `squares` at -1 and expects 0, which is the first key's value but also what a function returning 0 outside its range would give. `AtModelFloatCurve` is declared to give the end values outside the keys, so starting the table at `squares + 1` and sampling at 0 must return 1. I cover both the linear and the smooth form. Neither can reach 1 by extending its first segment: the linear line would arrive at -2 and the smooth polynomial at 2.

The lifetime test labels its rows style 0 and style 1 but never reads the label's `style`. The times do not make up for that. A label of style 0 is gone at 1.25 s, so it would also satisfy the style 1 row, which only looks at 1.24 s and 1.26 s. If -50 were given style 0 by mistake, the row would still pass. I add the expected style to each row and compare it right after the label is made, before any tick can destroy it.

The number zero belongs in the same table. Style 1 is defined as covering numbers of 0 and below, so zero is the boundary value, and a comparison written the wrong way round would put it in style 0. Its times are the same as for -50, which means the style comparison is what makes this row useful. I take the newest label and assert that it is a model label before reading it, so a wrong kind of label fails the test instead of dereferencing null.

The base scale test samples the distance at two uninformative points. At 1000 the factor is 1.1 - 0.1 = 1, so the result is 1.5, exactly the unscaled base. At 3000 the factor is 0.2 and the product 0.3 is replaced by the floor of 0.5. Code that used 1.5 nearby and 0.5 far away would pass both. At 2000 the factor is 0.7 and the scale is 1.05, which neither the base nor the floor can supply.

For that sample I place another agent relative to the camera's eye, as the test does for the others, and use the same 1e-4 tolerance as at 1000, since the distance is squared in floats. The comment that lists the distances has to include 2000 as well. The formula comes from the comments in this test, so the new value relies on the same arithmetic as its neighbours.

@@ -277,6 +277,9 @@
   // Each key is a time and its square, so the smooth curve meets the true square inside (2.25 at
   // 1.5) while the linear one gives 1 + 3 x 0.5 = 2.5.
   const AtFloatKey squares[] = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+  // The same values 2 s apart. At 2.5 the seconds since the key, the fraction of the segment and
+  // the fraction left are 0.5, 0.25 and 0.75, so a curve that takes one for another is caught.
+  const AtFloatKey slow[] = {{0, 0}, {2, 1}, {4, 4}, {6, 9}};
   const struct {
     const char* what;
     const AtFloatKey* keys;
@@ -289,9 +292,16 @@
       {"before the first key", squares, 4, true, -1, 0},
       {"at the last key", squares, 4, true, 3, 9},
       {"after the last key", squares, 4, false, 5, 9},
+      // From the key {1, 1} on, the first value differs from the 0 of an empty curve.
+      {"smooth before a first key of value 1", squares + 1, 3, true, 0, 1},
+      {"linear before a first key of value 1", squares + 1, 3, false, 0, 1},
       {"linear", squares, 4, false, 1.5f, 2.5f},
+      // 1 + 3 f at f = 0.25.
+      {"linear a quarter into a segment of 2 s", slow, 4, false, 2.5f, 1.75f},
       // p0..p3 = 0, 1, 4, 9 at f = 0.5: 0.5 (2 + 4 f + 2 f^2 + 0 f^3) = 2.25.
       {"smooth inside", squares, 4, true, 1.5f, 2.25f},
+      // The same p0..p3 at f = 0.25: 0.5 (2 + 1 + 0.125) = 1.5625.
+      {"smooth a quarter into a segment of 2 s", slow, 4, true, 2.5f, 1.5625f},
       // p0 clamped to p1 = 0: 0.5 (1 f + 0 f^2 + 1 f^3) at f = 0.5.
       {"smooth in the first segment", squares, 4, true, 0.5f, 0.3125f},
       // p3 clamped to p2 = 9: p0..p3 = 1, 4, 9, 9 at f = 0.5:
@@ -309,14 +319,21 @@
   const struct {
     const char* what;
     int32_t value;
+    uint32_t style;
     float lastAlive, gone;
   } kCases[] = {
-      {"style 0: its alpha reaches 0 at 1.25 s", 50, 1.24f, 1.25f},
-      {"style 1: past its 1.25 s", -50, 1.24f, 1.26f},
+      {"style 0: its alpha reaches 0 at 1.25 s", 50, 0, 1.24f, 1.25f},
+      {"style 1: past its 1.25 s", -50, 1, 1.24f, 1.26f},
+      {"zero: style 1 as well", 0, 1, 1.24f, 1.26f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const FrId f = Number(7, c.value);
+    // The times alone do not tell the styles apart: a label of style 0 would also be gone at
+    // 1.26 s. Read before the ticks, which end the label.
+    const AtModelFloat* label = Model(AtFloatLabels().size() - 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->style, c.style);
     // Ticks add up: 0.6 s and then 0.64 s bring the label to 1.24 s, and the last tick carries it
     // to the time in `gone`.
     Tick(f, 0.6f);
@@ -332,9 +349,9 @@
 TEST_F(AtFloatTest, TheBaseScaleFollowsThePreferenceAndTheDistanceAndKeepsAHalf) {
   Vec3 eye{}, target{};
   float fov = 0;
-  // Agents are placed relative to the camera's eye, which makes their distances exactly 3000 and
-  // 1000. At 3000 the factor is 1.1 - 9e6 x 1e-7 = 0.2, and 1.5 x 0.2 = 0.3 is below the floor of
-  // 0.5.
+  // Agents are placed relative to the camera's eye, which makes their distances exactly 3000,
+  // 1000 and 2000. At 3000 the factor is 1.1 - 9e6 x 1e-7 = 0.2, and 1.5 x 0.2 = 0.3 is below the
+  // floor of 0.5.
   GmCamGetView(&eye, &target, &fov);
   ASSERT_TRUE(Agent(7, {eye.x + 3000, eye.y, eye.z}));
   const struct {
@@ -352,6 +369,11 @@
   Number(8, 7);
   // 1.5 x (1.1 - 1e6 x 1e-7) = 1.5.
   EXPECT_NEAR(Model(AtFloatLabels().size() - 1)->baseScale, 1.5f, 1e-4f);
+  // At 1000 the factor is 1 and leaves the base as it is, and at 3000 the floor hides it. Between
+  // them the factor itself shows: 1.5 x (1.1 - 4e6 x 1e-7) = 1.05.
+  ASSERT_TRUE(Agent(9, {eye.x + 2000, eye.y, eye.z}));
+  Number(9, 7);
+  EXPECT_NEAR(Model(AtFloatLabels().size() - 1)->baseScale, 1.05f, 1e-4f);
 }
 
 TEST_F(AtFloatTest, AModelTextIsListedOnceAndARebuiltModelFreesTheOldOne) {
